The page language test asks for dates in the page's language, but it checks only that formatting them raises no error. A page that is told German or French and still shows English weekday and month names would pass. For each locale setting in the table, the test should also check that the weekday and month names are in the expected language, both when the page names its language and when it names none. The table should also cover a LANGUAGE list that starts with German. The existing checks must stay, and results must not depend on the machine's time zone.

The script formats the epoch twice, once with `toLocaleString(navigator.language)` and once with a default `Intl.DateTimeFormat()`. It discards both strings and sets `date` to `'formatted'`. So `date=formatted` in the report proves only that neither call threw. It says nothing about the language of the text, which is what somebody looking at the page would notice.

The two tags in the report do not close that gap. `navigator.language` and `resolvedOptions().locale` are names of a language, whereas the date text also needs the locale data behind the name. With `LANG` set to `de_DE.UTF-8`, the expected target today is `/report?language=de-DE&intl=de-DE&date=formatted`. A page that writes "Thursday" and "January" under those tags sends exactly that target, so the row passes.

I want the page to send some of the text it produces, and the table to hold the expected text. Comparing a complete formatted date is the obvious option, but its punctuation, field order and spaces come from locale data and can change between versions of that data. Single words are much steadier, so I ask for the long weekday and the long month separately and join them with a hyphen. The words needed here are Thursday and January, Donnerstag and Januar, jeudi and janvier. They are all plain ASCII, so `encodeURIComponent` leaves them as they are and the table can hold them in readable form.

There are two ways for a page to get its language: it can pass `navigator.language`, or it can pass nothing and rely on the default. The script already exercises both, and they could go wrong separately, so I report them as `named` and `unnamed`. Both must equal the row's `date_words`. Comparing the two only with each other would be weaker, because two English answers would agree under a German tag.

The time zone needs care. `new Date(0)` is Thursday, 1 January 1970 in UTC, but in a zone west of UTC it is still Wednesday, 31 December 1969. Without a fixed zone, the expected words would depend on the machine. The new helper therefore passes `timeZone: 'UTC'`. I keep the two original calls without options, because they exercise the machine's own zone and the default fields, and a failure there should still be caught.

The new calls go inside the existing `try`, so an exception from them also ends up in `date` as its name and message. In that case `named` or `unnamed` may never be assigned, and `encodeURIComponent` turns the missing value into the text `undefined`. The report is still sent, and the mismatch shows the cause. Outside the `try`, an exception would stop the script before `fetch`, and the test would wait out its deadline only to say that the page reported nothing.

With the same German setting, the expected target becomes `/report?language=de-DE&intl=de-DE&date=formatted&named=Donnerstag-Januar&unnamed=Donnerstag-Januar`. A page that falls back to English when no language is named would send `unnamed=Thursday-January`, and the comparison fails with both strings printed. The rows expecting `en-US` get `Thursday-January`, whether they come from a C locale, from no locale or from `en_US.UTF-8`. The row with `fr:de` gets `jeudi-janvier`.

The table has only one `LANGUAGE` list, and it starts with French. I add the same two languages in reverse, `de:fr`, again with `C.UTF-8` in `LANG`. By the rule that the existing row states, the tag is `de` and the header is `de,fr;q=0.90`, with the German words in the report. This shows that the order of the list decides the language, and it checks a German tag without a region. I leave `LC_ALL` and `LC_MESSAGES` alone, since how they rank against `LANG` is a separate question from the language of the dates.

I keep the single comparison of the whole request target. It already covers the tags and `date=formatted`, and extending it means that no current check is lost or loosened. The `Accept-Language` comparison stays as it stands. `LocaleCase` gets its new member at the end, so the existing values in each row keep their positions and each row gains one value. The opening comment and the one above the script also need to say that the words are checked, and why UTC is used.

@@ -1,6 +1,6 @@
 // The languages a page is told, from the user's locale settings: the tag in
-// navigator.language, dates formatted in it without a failure, and the
-// Accept-Language header of the page's request.
+// navigator.language, dates formatted in it without a failure and written in
+// its words, and the Accept-Language header of the page's request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,10 +16,19 @@
 constexpr Rgb kBefore{200, 60, 40};
 constexpr Rgb kReported{40, 160, 220};
 
-// Reports what the page found to /report, as the query of its request.
+// Reports what the page found to /report, as the query of its request: the
+// two tags, whether dates were formatted without a failure, and the words for
+// the epoch's weekday and month, once with navigator.language named and once
+// with no language named. The words are asked for in UTC, where the epoch is
+// Thursday, 1 January 1970, whatever the machine's time zone.
 const std::string kReportScript =
-    "let date;\n"
+    "const words = (tag) => ['weekday', 'month']\n"
+    "    .map((part) => new Date(0).toLocaleDateString(tag, {[part]: 'long', timeZone: 'UTC'}))\n"
+    "    .join('-');\n"
+    "let date, named, unnamed;\n"
     "try {\n"
+    "  named = words(navigator.language);\n"
+    "  unnamed = words(undefined);\n"
     "  new Date(0).toLocaleString(navigator.language);\n"
     "  new Intl.DateTimeFormat().format(new Date(0));\n"
     "  date = 'formatted';\n"
@@ -28,7 +37,9 @@
     "}\n"
     "fetch('/report?language=' + encodeURIComponent(navigator.language) +\n"
     "      '&intl=' + encodeURIComponent(Intl.DateTimeFormat().resolvedOptions().locale) +\n"
-    "      '&date=' + encodeURIComponent(date))\n"
+    "      '&date=' + encodeURIComponent(date) +\n"
+    "      '&named=' + encodeURIComponent(named) +\n"
+    "      '&unnamed=' + encodeURIComponent(unnamed))\n"
     "  .then(() => paint(GOOD));\n";
 
 struct LocaleCase {
@@ -36,6 +47,9 @@
   std::optional<std::string> language, lang;
   std::string tag;
   std::string accept_language;
+  // The weekday and the month of 1 January 1970 in that language, joined as
+  // the page reports them.
+  std::string date_words;
 };
 
 void PrintTo(const LocaleCase& row, std::ostream* out) {
@@ -44,14 +58,16 @@
 
 const LocaleCase kLocaleCases[] = {
     // What services and containers get when no locale is configured.
-    {"CUtf8", std::nullopt, "C.UTF-8", "en-US", "en-US"},
-    {"C", std::nullopt, "C", "en-US", "en-US"},
-    {"Posix", std::nullopt, "POSIX", "en-US", "en-US"},
-    {"NoLocale", std::nullopt, std::nullopt, "en-US", "en-US"},
-    {"EnUs", std::nullopt, "en_US.UTF-8", "en-US", "en-US"},
-    {"DeDe", std::nullopt, "de_DE.UTF-8", "de-DE", "de-DE"},
+    {"CUtf8", std::nullopt, "C.UTF-8", "en-US", "en-US", "Thursday-January"},
+    {"C", std::nullopt, "C", "en-US", "en-US", "Thursday-January"},
+    {"Posix", std::nullopt, "POSIX", "en-US", "en-US", "Thursday-January"},
+    {"NoLocale", std::nullopt, std::nullopt, "en-US", "en-US", "Thursday-January"},
+    {"EnUs", std::nullopt, "en_US.UTF-8", "en-US", "en-US", "Thursday-January"},
+    {"DeDe", std::nullopt, "de_DE.UTF-8", "de-DE", "de-DE", "Donnerstag-Januar"},
     // LANGUAGE's list first, the C locale notwithstanding.
-    {"LanguageList", "fr:de", "C.UTF-8", "fr", "fr,de;q=0.90"},
+    {"LanguageList", "fr:de", "C.UTF-8", "fr", "fr,de;q=0.90", "jeudi-janvier"},
+    // The list's order decides which of its languages the page is told.
+    {"LanguageListReversed", "de:fr", "C.UTF-8", "de", "de,fr;q=0.90", "Donnerstag-Januar"},
 };
 
 class PageLanguageTest : public ProgramTest, public testing::WithParamInterface<LocaleCase> {};
@@ -73,8 +89,11 @@
   ASSERT_TRUE(WaitUntil([&] { return http.RequestCount("/report") > 0; }, kStartDeadline))
       << "the page reported nothing: " << ColoursAt(CornersAndCentre());
 
-  const std::string expected_report =
-      "/report?language=" + row.tag + "&intl=" + row.tag + "&date=formatted";
+  // The same words whether the page names its language or leaves it out.
+  const std::string expected_report = "/report?language=" + row.tag + "&intl=" + row.tag +
+                                      "&date=formatted" +
+                                      "&named=" + row.date_words +
+                                      "&unnamed=" + row.date_words;
   EXPECT_EQ(http.Requests("/report").front().target, expected_report);
   EXPECT_EQ(http.Requests("/").front().Header("Accept-Language"), row.accept_language);
 }
